A file that the page downloads lands in the download folder, but the rest of the desktop never hears about it. The user has to browse to the folder to open it, because the file is missing from the recently used files that file managers and open dialogs offer. When a download completes, its saved file should appear in the desktop's recent files under the name it was actually saved as. Downloads that fail or are cancelled must not appear there, even when part of their data stays on disk. Saving and cleaning up should otherwise work as before.

Once a name is reserved, the code stores the path on the `WebKitDownload` under `kClaimedPathKey`, connects `forgetEmptyClaim` to "failed", and passes the path to WebKit. The stored path has a single purpose today, which is to delete an empty placeholder after a failure. Nothing in this setup connects to "finished", so a successful download ends without any further step, and the desktop's recent files list never learns about the new file.

The missing piece is a handler for "finished" that hands the file to GTK's recent manager. The object already carries what this handler needs: the stored path is the numbered name that was really reserved, not the name the page suggested. If `notes.txt` is taken and the download goes to `notes (1).txt`, the list has to point at the second file. I therefore read the path from the download object and don't rebuild it from the suggestion.

The trap is that WebKit emits "finished" after "failed" as well, including when the download is cancelled. A handler that simply trusted "finished" would list broken files, and in the empty case it would list a file that `forgetEmptyClaim` has just deleted. I need a way to tell the two endings apart. A separate "failed" flag on the object would work, but it would be a second piece of state to keep in step with the first. Clearing the stored path at the end of `forgetEmptyClaim` says the same thing with what is already there: a failed download has no claimed path any more, so the "finished" handler returns early. Checking the size of the file is no substitute, because a partial file has data and a legitimately empty download has none.

Clearing has to come after the `g_stat` and `g_unlink` calls, because setting the data to `nullptr` runs the `g_free` registered with it and the local `path` pointer becomes invalid. It also makes the comment about the string's lifetime incomplete, since the string is now freed on failure or else with the object, so I reword that comment. Both handlers need the same lookup and cast, so I put that into a small `claimedPath` helper.

The recent manager takes a URI, not a path, so the path goes through `g_filename_to_uri`. For `/home/user/Downloads/my notes.txt` the result is `file:///home/user/Downloads/my%20notes.txt`. The conversion can fail, for example when the path is not absolute. In that case the file is still saved, so a `g_warning` with the GLib message is enough, and the download itself is left alone. I use `gtk_recent_manager_add_item` instead of the fuller variant because it determines the content type from the file, which saves me from passing a type taken from the server's response.

Suppose that download of `my notes.txt` completes. Under the present lines the file is on disk and nothing else happens; under the new lines the URI above is also added to the recent files. If it fails after 500 bytes, the present code leaves the partial file in place because `st_size` is not 0. The new code leaves it there too, but clears the path, so "finished" adds nothing. If it fails at 0 bytes, the placeholder is deleted as before and nothing is listed.

When no name can be reserved, the function returns before the path is stored and before either handler is connected, so that cancelled download cannot reach the list. The GTK backend only calls `handleDownloads(context_)`, and that call needs no change. WebKitGTK already builds on GTK, so I include `gtk/gtk.h` directly for the recent manager and expect no new dependency, though the build setup still has to be checked for that.

A test should pin down three endings: a completed download whose numbered name is in the recent list, a failure with partial data that leaves the file but no entry, and a failure with no data that leaves neither. It should use a temporary data directory, because the recent manager writes to the user's own list. GTK probably looks up the content type asynchronously, so the test has to let the main loop run before it checks for the entry.

@@ -2,13 +2,15 @@
  * Picks where each download of the web context is saved. On decide-destination it cleans the
  * suggested name, makes sure the download folder exists, and reserves a free name by creating an
  * empty file with O_EXCL, trying numbered names until one is new. The reserved path is stored on
- * the download object, so an empty placeholder can be deleted if the download fails. When no name
- * can be reserved, the download is cancelled.
+ * the download object, so an empty placeholder can be deleted if the download fails, and the saved
+ * file can be added to the desktop's recently used files if it completes. When no name can be
+ * reserved, the download is cancelled.
  */
 #include "gtk/download_handler.h"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +47,37 @@
   return errno == EEXIST ? ClaimResult::kTaken : ClaimResult::kFailed;
 }
 
+// The path reserved for the download, or nullptr when none is stored or the download has failed.
+const char* claimedPath(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimedPathKey));
+}
+
 void forgetEmptyClaim(WebKitDownload* download, GError*, gpointer) {
-  const auto* path =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimedPathKey));
+  const char* path = claimedPath(download);
   GStatBuf info;
   // Deletes the placeholder only while it is still empty, so a file that already received data is
   // left in place.
   if (path && g_stat(path, &info) == 0 && info.st_size == 0) g_unlink(path);
+  // WebKit emits "finished" after "failed" as well. Without a stored path, addToRecentFiles knows
+  // that there is no complete file to add. This frees the path string, so it has to come last.
+  g_object_set_data(G_OBJECT(download), kClaimedPathKey, nullptr);
+}
+
+// Adds the completed file to the recently used files that file managers and open dialogs offer.
+void addToRecentFiles(WebKitDownload* download, gpointer) {
+  const char* path = claimedPath(download);
+  if (!path) return;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    // The file itself is saved, so only the entry in the list is lost.
+    g_warning("cannot add %s to the recent files: %s", path, error->message);
+    g_error_free(error);
+    return;
+  }
+  // GTK finds out the content type from the file.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
 }
 
 gboolean decideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -67,9 +93,10 @@
     return TRUE;
   }
   const std::string path = folder + "/" + *claimed;
-  // The path string is freed together with the download object.
+  // The path string is freed when the download fails, or else together with the download object.
   g_object_set_data_full(G_OBJECT(download), kClaimedPathKey, g_strdup(path.c_str()), g_free);
   g_signal_connect(download, "failed", G_CALLBACK(forgetEmptyClaim), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(addToRecentFiles), nullptr);
   // The empty file just created is ours to replace.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path.c_str());
